When a test gives the packet builder a game ID or game type that does not fit, the exception says only that it is too long. It gives neither the value nor the limit, and the packet has already lost its earlier name. A node list with more entries than the 16-bit list count can express is accepted, and the count silently wraps. Refuse such a list too. Each refusal should state the actual length and the limit, and for names also show the value readably on one line. A refused value must leave the packet unchanged. The existing opening words of the name messages should stay.

The builder has three setters whose argument can be longer than the packet has room for: `game_id`, `game_type` and `node_list`. The first two notice this and throw `std::invalid_argument`. The third stores whatever it is given. I want all three to behave the same way, and I want the exception text to be enough to find the bad input.

For the names, the present text is a fixed string, "game ID too long" or "game type too long". If a test builds its names in a loop or takes them from a table, that string does not say which one was refused. It also does not say how far over the limit the value was. Both facts are at hand when the exception is thrown, because the setter still holds `value`, and `NAME_MAX_LENGTH` in the packet format header is the limit.

There is a second weakness in the same two setters. Each one assigns an empty `name_field{}` to the member first and calls `set_field_string` afterwards. When `set_field_string` returns false it has written nothing, but the member has already been cleared. A test that catches the exception and goes on with the same packet then holds an empty name, not the one it had before.

The node list fails in a quieter way. `node_list` moves the vector into `node_list_` without looking at its size, and `net()` later computes `list_count` with a `static_cast<std::uint16_t>`. A list of 65535 nodes is counted correctly. A list of 65536 nodes gives a `list_count` of 0, and one of 65537 nodes gives 1.

The value 0 is the worst of these. The packet layout is declared to write the node list exactly when `list_count` is not 0, so a broadcast with 65536 nodes probably comes out as a packet with no list at all and no complaint. A test author would then look for the fault in the program under test, although the input was wrong from the start.

I put the check for the list in the setter and not in `net()`. The names are already refused in their setters, so the exception comes from the call that passed the bad value. A check in `net()` would fire later, possibly in a different function, when the packet is finally used. The check needs only the size of the argument, so the order of the setters still does not matter. In `net()` I only add a comment that says why the cast is now safe.

For the names I build the field in a local variable and return it once `set_field_string` has accepted the value. The setter then becomes a plain assignment from that result. If the helper throws, the assignment never happens and the old name stays. The local field starts as zeros, so nothing of an earlier name can remain behind the NUL, which is what the present comment promises. `node_list` gets the same guarantee by checking the size before the move.

Take a packet whose game ID is "Ludo" and call `game_id("Backgammon")` on it. Today the field is set to eight zero bytes and the exception reads "game ID too long". With the new lines the exception reads `game ID too long: "Backgammon" has 10 bytes, at most 7 fit`, and the packet still holds "Ludo". For a vector of 65536 entries, `node_list` today returns normally. With the new lines it throws `node list too long: 65536 nodes, at most 65535 fit`, and the earlier list is kept.

The value shown in the message needs some care, because a test may well pass bytes that are not text. Control characters, a NUL or bytes above 0x7e would garble a console line, and a NUL would cut the text short for anyone who reads it through `what()`. I therefore write every byte outside printable ASCII as `\x` with two hex digits, and I put a backslash before quotes and backslashes. A newline appears as `\x0a`, so the message stays on one line.

A test of the limit may also pass a very long name, and repeating thousands of bytes would bury the useful part of the message. I show at most 32 bytes and put three dots after the closing quote when there are more. The length in the message is always the full one, so a name of 40 bytes shows its first 32 and still says 40. I say "bytes" because that is what `size()` counts, and a name with accented letters in UTF-8 has more bytes than letters.

I considered using `LONGEST_BODY` to limit the text in the same way, since the format header says no valid body is longer. I leave that alone. Building an oversized body can be a legitimate test input, and `body_length` in the header has 32 bits, so such a body is still counted correctly. The cast to `std::uint32_t` in `net()` would only wrap for a text of about 4 GiB, which no test is likely to build.

For callers, the exception type stays `std::invalid_argument`, and the name messages keep their present opening words, so a check that looks for "game ID too long" inside the message still holds. A check that compares the whole text would not, and whether any test does that still has to be checked. Names that fit produce the same field bytes as before. Callers I know of pass short names such as "Ludo", "Dice" and "chess", and lists such as `{2, 3}`, and all of these are accepted as they are today.

The limit for the list comes from `std::numeric_limits` applied to the type of `net_header::list_count`, so the number 65535 is not written down a second time. That needs `<limits>`. I also include `<cstddef>` for `std::size_t` and `<utility>` for the `std::move` in `node_list`. The helpers go into an unnamed namespace, because nothing outside this source file needs them. The opening comment says that the setters only store values, so it has to mention the refusals as well.

Tests should pin down the boundaries on both sides: a name of 7 bytes is accepted and one of 8 is refused, and a list of 65535 nodes is accepted with a `list_count` of 65535 while one of 65536 is refused. After each refusal, `game()` or `nodes()` should still return the earlier value. One more case should pass a long name that contains a NUL and a quote, and compare the message exactly, since the escaping is the part most easily broken later.

@@ -3,15 +3,72 @@
  * the list count and body length are worked out when net() or bytes() is called, so the order of
  * the setters does not matter. bytes() uses the real packet layout unless a test has forced a body
  * length, and then joins the parts itself.
+ *
+ * game_id(), game_type() and node_list() refuse a value that is too long for the packet: they
+ * throw std::invalid_argument, which gives the length and the limit, and leave the packet as it
+ * was.
  */
 #include "support/test_packet.h"
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "frame/byte_order.h"
 #include "support/node_dir.h"
 
 namespace tolvar::testing {
+
+namespace {
+
+// The most nodes that the header's list_count can count.
+constexpr std::size_t LONGEST_NODE_LIST =
+    std::numeric_limits<decltype(net_header::list_count)>::max();
+
+// How many bytes of a refused name its message shows.
+constexpr std::size_t SHOWN_BYTES = 32;
+
+// `value` in quotes, fit for a message of one line: a byte outside printable ASCII is shown as
+// \xNN, a quote or backslash gets a backslash before it, and "..." follows the closing quote
+// when only the first SHOWN_BYTES bytes are shown.
+std::string shown_value(std::string_view value) {
+  constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : value.substr(0, SHOWN_BYTES)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += HEX_DIGITS[byte >> 4];
+      out += HEX_DIGITS[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (value.size() > SHOWN_BYTES) out += "...";
+  return out;
+}
+
+// The exception for a value that is too long; `given` says what was passed and how long it is.
+std::invalid_argument too_long(const std::string& what, const std::string& given,
+                               std::size_t limit) {
+  return std::invalid_argument(what + " too long: " + given + ", at most " +
+                               std::to_string(limit) + " fit");
+}
+
+// A field of zeros with `value` written into it. `what` names the field in the exception.
+name_field filled_name(const std::string& what, std::string_view value) {
+  name_field field{};
+  if (!set_field_string(field, value)) {
+    throw too_long(what, shown_value(value) + " has " + std::to_string(value.size()) + " bytes",
+                   NAME_MAX_LENGTH);
+  }
+  return field;
+}
+
+}  // namespace
 
 // The list count and body length are not set here, because net() fills them in.
 test_packet::test_packet() {
@@ -65,7 +122,11 @@
   return *this;
 }
 
+// A longer list is refused here, before it is stored: its count would wrap in the header.
 test_packet& test_packet::node_list(std::vector<std::uint16_t> nodes) {
+  if (nodes.size() > LONGEST_NODE_LIST) {
+    throw too_long("node list", std::to_string(nodes.size()) + " nodes", LONGEST_NODE_LIST);
+  }
   node_list_ = std::move(nodes);
   return *this;
 }
@@ -78,16 +139,15 @@
 }
 
 // A name is written into a field of zeros: nothing of an earlier name stays
-// behind its NUL.
+// behind its NUL. The packet takes the field only once the name has fitted, so
+// a refused name leaves the earlier one in place.
 test_packet& test_packet::game_id(std::string_view value) {
-  game_.game_id = name_field{};
-  if (!set_field_string(game_.game_id, value)) throw std::invalid_argument("game ID too long");
+  game_.game_id = filled_name("game ID", value);
   return *this;
 }
 
 test_packet& test_packet::game_type(std::string_view value) {
-  game_.game_type = name_field{};
-  if (!set_field_string(game_.game_type, value)) throw std::invalid_argument("game type too long");
+  game_.game_type = filled_name("game type", value);
   return *this;
 }
 
@@ -115,6 +175,7 @@
 
 net_header test_packet::net() const {
   net_header header = net_;
+  // The cast loses nothing: node_list() stores no list longer than LONGEST_NODE_LIST.
   header.list_count = static_cast<std::uint16_t>(node_list_.size());
   // Without a forced value, the body is the game header and the text: 10 bytes of text give
   // GAME_HEADER_SIZE + 10. The node list is not counted.
